When the system hibernates into a swap file, the resume device is the device that holds the file's file system. On a plain disk, `unencryptedMemoryCopies` then reports one exposed place twice: the swap file in `swapAreas` and its device in `hibernationDevice`. That field is meant to stay empty when the image goes to a listed swap area, and the extra entry suggests that a whole data partition holds a hibernation image. Report just the swap file in that case, including on file systems such as btrfs that use device numbers of their own. A resume device unrelated to any swap area must still be reported.

The resume device is checked against `swapDevices` so that a device already covered by the swaps table is not reported again. That list is filled only in the `else` branch, for swap areas that are block devices themselves. In the `"file"` branch the code judges the file through `judgeFileHolder` and records nothing about where the file lies. The later `std::find` therefore has no way to recognise a resume device that belongs to a swap file.

This matters because of how hibernation into a swap file is set up. `/sys/power/resume` cannot name a file, so it names the block device that holds the file system, and a separate offset locates the file on it. The image still ends up inside the swap file. `MemoryOnDisk` documents `hibernationDevice` as set only when the image's place is not one of the swap areas above, so filling it in here contradicts that description.

Take a table with `/swapfile` of type `file`, on an ext4 file system on an unencrypted `8:2`, and a resume value of `8:2`. Today `swapAreas` receives `/swapfile`, `swapDevices` stays empty, the search misses, and `hibernationDevice` becomes `/dev/sda2`. With the holding device recorded, `swapDevices` contains `8:2`, the search succeeds, and `hibernationDevice` stays empty while `/swapfile` is still reported. If resume is `8:3` instead, and `8:3` is an unencrypted partition with no swap area on it, the search misses both before and after, and that device is still named.

The smallest approach is to put the holding device's number into the same `swapDevices` vector, because the existing search then needs no new condition. I could instead drop the resume device whenever any swap file is listed, but that would hide a resume device that has nothing to do with the file. Reading the resume offset would not help either: a device with a mounted file system is not a swap partition as well, so an image written to it can only go into a swap file there.

For most file systems the number comes straight from `stat`, since `st_dev` is the block device's own major and minor. I examine the folder rather than the file. `judgeFileHolder` is also documented in terms of the folder, and the kernel appends a "(deleted)" mark to the name of a swap file that has been unlinked while active, so the full name may lead nowhere. `stringByDeletingLastPathComponent` gives the folder, and for `/swapfile` that is `/`.

btrfs needs more care. It reports an anonymous `st_dev` with major 0, for example `0:45`, which never equals a resume value such as `259:2`. For major 0 I look up the mount with `findMount` and pass its `source` to `blockDeviceNumber`, so `/dev/nvme0n1p2` becomes `259:2`. A btrfs subvolume can also have an `st_dev` that differs from the number in the mount table, so the device number alone may not find the mount. `findMount` accepts a mount id for this purpose, and `statx` supplies one. Older headers do not define `STATX_MNT_ID`, so that call sits behind an `#ifdef`, and without it the lookup falls back to the device number.

Failures must lean towards reporting. If the folder cannot be examined, no mount is found, or the mount's source is not a block device known to sysfs, the recorded number is empty. An empty entry in `swapDevices` can never match, because the resume value is tested with `!resume.empty()` before the search. The result in those cases is what it is today: possibly one entry too many, never a missing one.

Leaving the resume device out should not conceal an exposure either. If the file system's device is unencrypted, the swap file is already in `swapAreas`; if it is encrypted, the resume device would probably be judged encrypted as well, since it is the same device. The judging calls and the order of `swapAreas` do not change. The comments that describe when the resume device is skipped do have to mention the swap file case, or they become incomplete.

A test can build a small sysfs tree and a swaps table naming a file in a temporary folder, then set `power/resume` to the folder's device number taken from `stat`. It should expect the file in `swapAreas` and an empty `hibernationDevice`. If the temporary folder has an anonymous device number, that setup does not apply and the test should skip. A second case should give resume a different, unencrypted device and expect it to be named, and a third should keep the swap file's folder missing and expect the resume device to be reported still.

@@ -2,9 +2,14 @@
  * Lists the swap areas and the hibernation resume device whose contents could lie unencrypted on a
  * disk. Each line of the swaps table is judged either through the file system holding a swap file
  * or through the block device it names, with the sysfs device walk doing the judging. The resume
- * device is then judged the same way, unless it is already one of the swap devices.
+ * device is then judged the same way, unless it is already one of the swap devices or holds the
+ * file system of a swap file: the image is then written into that file, which is judged already.
  */
 #include "platform/posix/SwapCheck.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <climits>
@@ -39,10 +44,42 @@
     return judgeDevice({sysfsRoot, 0, &devicesLeft}, number);
 }
 
+// The id of the mount a folder lies in, as findMount() takes it; empty where statx gives none.
+std::string mountIdOf([[maybe_unused]] const std::string& folder) {
+#ifdef STATX_MNT_ID
+    struct statx details = {};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &details) == 0 &&
+        (details.stx_mask & STATX_MNT_ID) != 0) {
+        return std::to_string(details.stx_mnt_id);
+    }
+#endif
+    return {};
+}
+
+// The block device whose file system holds a swap file, as "major:minor"; empty when it cannot
+// be told. The folder is examined, not the file: the table marks the name of a removed file.
+std::string deviceHoldingFile(const std::string& sysfsRoot, const std::string& path) {
+    const std::string folder = stringByDeletingLastPathComponent(path);
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) {
+        return {};
+    }
+    const std::string number = std::to_string(major(status.st_dev)) + ":" +
+                               std::to_string(minor(status.st_dev));
+    if (major(status.st_dev) != 0) {
+        return number;
+    }
+    // btrfs and others give a number of their own, which no block device has: what is mounted
+    // there names the device.
+    const std::optional<MountEntry> mount = findMount(mountIdOf(folder), number);
+    return mount ? blockDeviceNumber(sysfsRoot, mount->source) : std::string();
+}
+
 }  // namespace
 
 MemoryOnDisk unencryptedMemoryCopies(const std::string& sysfsRoot, const std::string& swapsFile) {
     MemoryOnDisk found;
+    // The devices the swap areas are or lie on, by number; empty for one that was not found.
     std::vector<std::string> swapDevices;
     std::ifstream swaps(swapsFile);
     std::string line;
@@ -60,6 +97,9 @@
         if (type == "file") {
             int devicesLeft = kDevicesAWalkVisits;
             judgement = judgeFileHolder({sysfsRoot, 0, &devicesLeft}, name);
+            // To hibernate into a swap file, the resume device is the one holding its file
+            // system: the image lies in the file, and is not reported a second time.
+            swapDevices.push_back(deviceHoldingFile(sysfsRoot, name));
         } else {
             // The numbers of swap devices are kept so that a resume device already listed as swap
             // is not reported twice.
@@ -72,8 +112,8 @@
     }
     // "0:0" when no image is to be resumed from.
     const std::string resume = readSysfsLine(sysfsRoot + "/power/resume");
-    // The resume device counts only when one is set, when it is not already a swap device, and
-    // when it is not shown to be encrypted.
+    // The resume device counts only when one is set, when it is not already a swap device or the
+    // device holding a swap file, and when it is not shown to be encrypted.
     if (!resume.empty() && resume != "0:0" &&
         std::find(swapDevices.begin(), swapDevices.end(), resume) == swapDevices.end() &&
         unencrypted(judgedDevice(sysfsRoot, resume))) {
